parse_template reports how many config entries and components a template has, but not what they are called, while resources, variables and outputs come with both a count and their names. A caller who wants to list a template's config entries or components has to read the text again. Let callers ask for these names with an optional second argument, `all_names`, which is off by default and accepts just a bool. When it is on, the summary also holds `config_names` and `component_names`, in declaration order. Calls that pass the source alone must return the same summary as today.

The key table of the summary shows the gap. It has `resource_count`, `variable_count`, `output_count`, `config_count` and `component_count`, but the name lists are only `resource_names`, `variable_names` and `output_names`. Config entries and components are therefore counted and never named. The information is already there when the summary is built: `summarize` reads `parsed.decl`, whose `config` is a list of pairs of key and record, and whose `components` each carry a `key`. Nothing more has to be parsed, even though the parse runs with `Expressions::CheckOnly`, because that mode is documented as meant for callers that keep names, counts and diagnostics.

The simplest way would be to add the two lists to every summary. I prefer not to, because a caller or a test may compare the whole dict or its set of keys, and either would then see a difference nobody asked for. It would also make every call pay for two more lists, and the head of the file is concerned with texts of a million declarations. So the names are opt-in: `kSpec` gets a second parameter, `all_names`, while the number of required parameters stays 1. A call with only `source` leaves the second slot of `Arguments` as nullptr, which I read as false.

I keep the two new keys in the existing enum and text table instead of passing C strings to `dict_set` at the point of use. That way they are interned like the other keys, and the `static_assert` on `every_key_given` also covers them. They go after `has_errors`, so the existing keys keep their insertion order and the new ones come last when they are present. The price is that `key_strs` makes two more strs in each call even when the flag is off, which is negligible next to a parse.

For the lists themselves, the present `names` overload for pairs accepts only `Expr` as the record type, so it cannot take `t.config`, whose records are `ConfigParamDecl`. Its body reads only `declaration.first`, so the record type does not matter to it, and making it a template over that type is enough. The calls for variables and outputs then go through the same body as before. Components are not pairs, so they need an overload of their own that calls `interrupts.step()` once per row. Both new lists therefore stay interruptible, as the existing ones are.

A component has two candidates for its name: the `key` under which the template declares it, and an optional `name` field. I use the key. It is always there, it is what the author writes to declare the component, and it matches how resources are treated, where `ResourceDecl::name` is the logical name and the physical one is a separate optional field. Using the optional field would leave holes in the list, and its length would no longer agree with `component_count`.

The flag needs a converter, since the shared frame has converters for strs and dicts but none for a bool. I want it strict. Calling `PyObject_IsTrue` on any object could run a caller's `__bool__`, and it would quietly accept a text such as "no" as true. So a value that is not a bool raises TypeError, in the wording that `raise_not_instance` uses. I set the error directly instead of calling that function, because it throws before a note can be added, whereas `fail_argument` adds the note "while processing 'all_names'" that the other converters give. An explicit None is refused as well, because the default is False and not None.

The conversion happens right after `source` is converted and before the parse starts. With a wrong flag the caller then gets the error at once, not after waiting for a long text to be read. If both arguments are wrong, the error about `source` comes first, which follows the order of the signature.

Take a template with one config entry `region`, one component `store` and nothing else. Today `parse_template(text)` gives `config_count` 1 and `component_count` 1, with three empty name lists, and neither `region` nor `store` appears among the names. With the new lines the same call gives the same dict. `parse_template(text, all_names=True)` gives that dict plus `config_names` equal to `["region"]` and `component_names` equal to `["store"]`. A text that is not YAML yields the empty template, so with the flag on both lists are present and empty, beside the error in `diagnostics`.

One difference reaches callers who do not use the flag. A second positional argument used to be a mismatch for `match_arguments`; now it is taken as `all_names`, and the TypeError for too many arguments probably words the accepted range differently. If the registration of the function carries a signature text or a type stub exists, those have to be checked, since they would still describe a single parameter.

A test should pin down that the default call has no `config_names` or `component_names` key, and that `all_names=False` gives the same result as leaving it out. With True, it should check that the two lists follow declaration order, have the lengths given by `config_count` and `component_count`, and come after `has_errors`. It should include a component whose `name` differs from its key, to fix that choice. Finally, passing 1, "no" or None as the flag should raise TypeError with the note that names `all_names`.

@@ -1,4 +1,10 @@
-// parse_template(source): a quick summary of one template text.
+// parse_template(source, all_names=False): a quick summary of one template
+// text.
+//
+// The summary counts the declarations of five kinds and names the resources,
+// the variables and the outputs. With all_names it also names the other two
+// kinds, the config entries and the components, under two more keys after the
+// usual ones; without it these two keys are absent.
 //
 // The text is parsed unchanged (no Jinja rendering, no project files); faults
 // in the template come back as diagnostics, never as exceptions. A text of
@@ -18,7 +24,20 @@
 namespace native {
 namespace {
 
-const FunctionSpec kSpec{"parse_template", {"source"}, 1, 1};
+const FunctionSpec kSpec{"parse_template", {"source", "all_names"}, 2, 1};
+
+// An optional flag: false when it is not given. Only a bool is taken: asking
+// another object for its truth could run a caller's Python code, and a text
+// such as "no" would count as true.
+bool arg_flag(PyObject* o, const char* param) {
+  if (o == nullptr) return false;
+  if (!PyBool_Check(o)) {
+    PyErr_Format(PyExc_TypeError, "'%.200s' object is not an instance of 'bool'",
+                 Py_TYPE(o)->tp_name);
+    fail_argument(param);
+  }
+  return o == Py_True;
+}
 
 // The names of a list of declarations, in declaration order, each one a row
 // of the result.
@@ -28,7 +47,18 @@
     return new_str(name);
   });
 }
-Ref names(const std::vector<std::pair<std::string, zemlor::ast::Expr>>& declarations,
+// A component goes by the key that declares it: the `name` it may hold is
+// optional and can differ.
+Ref names(const std::vector<zemlor::ast::ComponentDecl>& components,
+          ResultInterrupts& interrupts) {
+  return list_of(components, [&](const zemlor::ast::ComponentDecl& component) {
+    interrupts.step();
+    return new_str(component.key);
+  });
+}
+// Config entries, variables and outputs: pairs of a key and its record.
+template <class T>
+Ref names(const zemlor::ast::PairList<T>& declarations,
           ResultInterrupts& interrupts) {
   return list_of(declarations, [&](const auto& declaration) {
     interrupts.step();
@@ -50,6 +80,9 @@
   kOutputNames,
   kDiagnostics,
   kHasErrors,
+  // Only with all_names.
+  kConfigNames,
+  kComponentNames,
   kSummaryKeys,
 };
 
@@ -57,11 +90,12 @@
     "name",           "description",    "resource_count", "variable_count",
     "output_count",   "config_count",   "component_count", "resource_names",
     "variable_names", "output_names",   "diagnostics",    "has_errors",
+    "config_names",   "component_names",
 };
 static_assert(every_key_given(kSummaryKeyTexts));
 
 Ref summarize(const zemlor::ast::ParsedTemplate& parsed, const std::vector<std::string>& resources,
-              ResultInterrupts& interrupts) {
+              bool all_names, ResultInterrupts& interrupts) {
   const zemlor::ast::TemplateDecl& t = parsed.decl;
   const std::array<Ref, kSummaryKeys> keys = key_strs(kSummaryKeyTexts);
   Ref dict = new_dict();
@@ -78,6 +112,10 @@
   dict_set(d, keys[kOutputNames].get(), names(t.outputs, interrupts));
   dict_set(d, keys[kDiagnostics].get(), diagnostics_to_py(parsed.diagnostics, &interrupts));
   dict_set(d, keys[kHasErrors].get(), new_bool(zemlor::diag::has_errors(parsed.diagnostics)));
+  if (all_names) {
+    dict_set(d, keys[kConfigNames].get(), names(t.config, interrupts));
+    dict_set(d, keys[kComponentNames].get(), names(t.components, interrupts));
+  }
   return dict;
 }
 
@@ -88,6 +126,9 @@
     Arguments a = match_arguments(kSpec, args, nargs, kwnames);
     // Without a copy: the parse keeps the interpreter lock throughout.
     std::string_view source = arg_str_view(a[0], "source");
+    // Read before the parse, which may take seconds: a wrong flag fails at
+    // once.
+    const bool all_names = arg_flag(a[1], "all_names");
     // The summary keeps only the names of the resources; each resource is
     // released as soon as it is read, while the text is still being scanned.
     zemlor::ast::ResourceNames resources;
@@ -98,7 +139,9 @@
                                                   zemlor::ast::Expressions::CheckOnly, should_stop);
     });
     return build_interruptible_result(
-        [&](ResultInterrupts& interrupts) { return summarize(parsed, resources.names, interrupts); });
+        [&](ResultInterrupts& interrupts) {
+          return summarize(parsed, resources.names, all_names, interrupts);
+        });
   });
 }
 
